An MP3 record can currently pair a bitrate with a sample rate that the MP3 format does not allow, such as 320 kbit/s at 22050 Hz or 8 kbit/s at 44100 Hz. BuildMp3FormatRecord should fit the bitrates to the chosen sample rate. An unavailable constant bitrate becomes the next lower available one, or the lowest if none is lower. The ABR bitrate and the two VBR limits go no higher than the sample rate's top bitrate. Sample rates outside our list leave the values as they are, and the window's lists and the user's options do not change.

BuildMp3FormatRecord assigns cboMP3ABRBitrate, cboMP3Bitrate, cboMP3MinBitrate and cboMP3MaxBitrate to the record exactly as the options hold them. None of these assignments looks at cboMP3Samplerate. The lists that feed those members are independent too: Mp3BitrateEntries walks the whole of engine::kMp3Bitrates, and Mp3SamplerateEntries returns nine fixed rates from 8000 to 48000. A user can therefore combine any bitrate with any sample rate.

The MP3 format does not allow that. A frame header names its bitrate through a table, and the sample rate decides which table applies. At 32000, 44100 and 48000 Hz, the Layer III table runs from 32 to 320 kbit/s and contains neither 144 nor 176. At 24000 Hz and below, it runs from 8 to 160 kbit/s and does contain 144. The value 176 is in kMp3Bitrates but in neither table, so as a constant bitrate it is not available at any sample rate we offer.

What happens to an impossible pair today depends on the component that receives the record. It probably either refuses the settings or picks some other bitrate, and that has to be checked there. In either case the record asks for something that cannot be written. Both values are known where the record is built, so that is the right place to reconcile them.

I considered narrowing the bitrate list when the sample rate changes, but I reject that. Mp3BitrateEntries takes no argument, and the limits are stored in the record as positions in kMp3Bitrates, so a shorter list would shift the meaning of every position. Fitting the values in the record leaves the list, its order and its positions alone. The bitrate list only needs a comment saying that the choice is fitted later.

The facts I need are the two bitrate sets and the set that belongs to each sample rate. I keep the sample rates in one small table whose rows point to their set, and I build Mp3SamplerateEntries from the same table. The entries stay the same nine texts in the same ascending order, because QString::number of 8000 gives "8000" and so on. The benefit is that a sample rate added to the list later cannot be offered without someone also stating its bitrates.

For the constant bitrate, the rule is the highest available value that does not exceed the choice. Rounding down respects the file size the user has in mind. When nothing is low enough, which happens for 8, 16 and 24 at the three high sample rates, the lowest available value, 32, is the closest possible answer. Because the sets are sorted, std::upper_bound finds the first larger entry, and the one before it is the result.

Take cboMP3Bitrate at 320 and cboMP3Samplerate at 22050. Today the record's Bitrate is 320. With the fit, the upper_bound search reaches the end of the low set, the entry before it is 160, and Bitrate becomes 160. At 44100 Hz, a choice of 144 gives 144 today and 128 afterwards, while a choice of 8 gives 8 today and 32 afterwards. A choice of 128 at 44100 Hz is in the set and comes back as 128.

The ABR bitrate needs a gentler rule. It is a target average rather than the bitrate of a single frame, so an average of 144 at 44100 Hz is perfectly reasonable, and snapping it to the table would be wrong. An average above the highest frame bitrate cannot be reached, however. I therefore only cap it: 320 at 22050 Hz becomes 160, and 144 at 44100 Hz stays 144.

The VBR limits need care because they are positions in kMp3Bitrates, not kbit/s. Comparing them with 160 directly would never trigger. I look up the position of the set's highest bitrate and cap against that. The low set ends at 160, which is position 13, and the high set ends at 320, which is position 18. At 22050 Hz, a minimum at position 18 now becomes 13, where today the record carries 18 and demands at least 320 kbit/s from a stream that can reach only 160.

I leave the limits alone at the lower end. A minimum of position 0 at 44100 Hz means 8 kbit/s, which is below anything the stream can use and so does not restrict it. Raising it would change records without any gain. Capping both limits at the same position also preserves their order: if the minimum is not above the maximum before the cap, it is not above it afterwards.

Values that do not come from the lists must pass through. The options start out as zeros, so a record built before the window has filled them has a sample rate of 0. That rate has no row, and all four values are copied as they are today. A constant bitrate that is not one of the 19 in kMp3Bitrates, such as 0, is also left alone even at a known sample rate, since turning "nothing chosen" into 32 would invent a setting. A limit of -1 stays -1 under the cap.

The adjustment applies whichever VBR method ends up in the record. The present comment above the limits says they are copied whatever method is chosen, and I keep that independence from the method, but the word "copied" is no longer accurate, so the comment has to say that they are capped. The flag handling around it, including WriteVBRTag staying -1 when ABR wins, is not involved.

Callers do not have to do anything. The batch tools and the audio editor both pass their options to BuildMp3FormatRecord and hand the result to the converter, so they receive the fitted record through the same signature. The options come in by const reference and are not written, so the window keeps showing 320 even though the output is made at 160. That is deliberate: if the user later returns to 44100 Hz, the original choice applies again.

Tests should pin the constant bitrate at both ends and in the gap: 320 at 22050 gives 160, 8 at 44100 gives 32, 144 at 44100 gives 128, and 144 at 24000 stays 144. They should check that ABR 144 at 44100 is unchanged and that limits of 18 at 22050 give 13, while a minimum of 0 at 44100 stays 0. A sample rate of 0 should leave all four values untouched. Finally, the sample-rate entries should be compared with the nine expected texts in order, since that list is now built from the table.

@@ -3,7 +3,56 @@
 
 #include "foundation/mdlSupportedDestination.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using O = OutputFormatOptionsData;
+
+namespace {
+
+// The bitrates (kbit/s) that the header of an MP3 frame can name, lowest first. There are two
+// sets, and the sample rate decides which one applies. engine::kMp3Bitrates holds the values of
+// both sets, and also 176, which is in neither.
+using Mp3BitrateSet = std::array<int, 14>;
+
+// For 32000 Hz and above.
+constexpr Mp3BitrateSet kMp3HighRateBitrates = {32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320};
+// For 24000 Hz and below.
+constexpr Mp3BitrateSet kMp3LowRateBitrates = {8,  16, 24, 32,  40,  48,  56,
+                                               64, 80, 96, 112, 128, 144, 160};
+
+struct Mp3SampleRateRow {
+    int32_t sampleRate;  // Hz
+    const Mp3BitrateSet* bitrates;
+};
+
+// The sample rates offered for MP3, in list order, each with the bitrates it can be used with.
+constexpr Mp3SampleRateRow kMp3SampleRates[] = {
+    {8000, &kMp3LowRateBitrates},
+    {11025, &kMp3LowRateBitrates},
+    {12000, &kMp3LowRateBitrates},
+    {16000, &kMp3LowRateBitrates},
+    {22050, &kMp3LowRateBitrates},
+    {24000, &kMp3LowRateBitrates},
+    {32000, &kMp3HighRateBitrates},
+    {44100, &kMp3HighRateBitrates},
+    {48000, &kMp3HighRateBitrates},
+};
+
+// The bitrates usable at a sample rate, or nullptr when the rate is not one of those offered,
+// for example the 0 of options that were never filled.
+const Mp3BitrateSet* Mp3BitratesFor(int32_t sampleRate)
+{
+    for (const Mp3SampleRateRow& row : kMp3SampleRates) {
+        if (row.sampleRate == sampleRate)
+            return row.bitrates;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each row gives a settings section, a key, how the value is stored, how the data member takes it,
 // and a pointer to that member. The storage form and the member's source vary independently:
@@ -57,6 +106,8 @@
 QStringList Mp3BitrateEntries()
 {
     QStringList l;
+    // Every bitrate is offered, whatever the sample rate is, because the VBR limits are positions
+    // in this list. BuildMp3FormatRecord fits the chosen values to the sample rate.
     // A one-digit bitrate gets a trailing blank, so 8 would become "8 " while 320 stays "320".
     // EntryNumber trims, so both read back as numbers.
     for (int kbps : engine::kMp3Bitrates)
@@ -84,9 +135,11 @@
 
 QStringList Mp3SamplerateEntries()
 {
-    return {QStringLiteral("8000"),  QStringLiteral("11025"), QStringLiteral("12000"),
-            QStringLiteral("16000"), QStringLiteral("22050"), QStringLiteral("24000"),
-            QStringLiteral("32000"), QStringLiteral("44100"), QStringLiteral("48000")};
+    QStringList l;
+    // Built from the table, so that no sample rate is offered without its usable bitrates.
+    for (const Mp3SampleRateRow& row : kMp3SampleRates)
+        l.append(QString::number(row.sampleRate));
+    return l;
 }
 
 QStringList WavSampleEntries()
@@ -150,11 +203,50 @@
     return r;
 }
 
+namespace {
+
+// The constant bitrate to use at a sample rate: the highest usable one that is not above kbps,
+// or the lowest usable one when all are above it. Example: 320 gives 160 at 22050 Hz, and 8 gives
+// 32 at 44100 Hz. A kbps that is not in the bitrate list, such as 0, is returned unchanged.
+int32_t FitMp3Bitrate(int32_t kbps, int32_t sampleRate)
+{
+    const Mp3BitrateSet* usable = Mp3BitratesFor(sampleRate);
+    const auto listEnd = std::end(engine::kMp3Bitrates);
+    const bool listed = std::find(std::begin(engine::kMp3Bitrates), listEnd, kbps) != listEnd;
+    if (!usable || !listed)
+        return kbps;
+    const auto above = std::upper_bound(usable->begin(), usable->end(), kbps);
+    return above == usable->begin() ? usable->front() : *std::prev(above);
+}
+
+// An average may lie between two usable bitrates or below them, so only the upper end is limited.
+int32_t CapMp3AverageBitrate(int32_t kbps, int32_t sampleRate)
+{
+    const Mp3BitrateSet* usable = Mp3BitratesFor(sampleRate);
+    return usable ? std::min<int32_t>(kbps, usable->back()) : kbps;
+}
+
+// The same limit for a position in engine::kMp3Bitrates: at most 13 (160 kbit/s) for the low
+// sample rates and 18 (320 kbit/s) for the high ones.
+int32_t CapMp3BitratePosition(int32_t position, int32_t sampleRate)
+{
+    const Mp3BitrateSet* usable = Mp3BitratesFor(sampleRate);
+    if (!usable)
+        return position;
+    const auto listBegin = std::begin(engine::kMp3Bitrates);
+    const auto highest = std::find(listBegin, std::end(engine::kMp3Bitrates), usable->back());
+    return std::min(position, static_cast<int32_t>(std::distance(listBegin, highest)));
+}
+
+}  // namespace
+
 engine::Mp3FormatRecord BuildMp3FormatRecord(const OutputFormatOptionsData& o)
 {
     engine::Mp3FormatRecord r;
-    r.ABRBitrate = o.cboMP3ABRBitrate;
-    r.Bitrate = o.cboMP3Bitrate;
+    // The window lets any bitrate be combined with any sample rate, but MP3 does not. The bitrates
+    // are fitted here, in the record only; the options keep what the user chose.
+    r.ABRBitrate = CapMp3AverageBitrate(o.cboMP3ABRBitrate, o.cboMP3Samplerate);
+    r.Bitrate = FitMp3Bitrate(o.cboMP3Bitrate, o.cboMP3Samplerate);
     r.Copyright = o.chkMP3Copyright;
     r.ErrorProtection = o.chkMP3ErrorProtect;
     r.Mode = o.cboMP3Mode;
@@ -173,11 +265,12 @@
     // ABR is tested second and wins over the VBR tag's method.
     if (o.chkMP3ABR == -1)
         r.VBRMethod = engine::mp3Abr;
-    // With both the VBR tag and ABR checked, the method is mp3Abr but WriteVBRTag stays -1. The
-    // VBR limits below are copied whatever method was chosen.
+    // With both the VBR tag and ABR checked, the method is mp3Abr but WriteVBRTag stays -1.
     r.VBRForceMin = o.chkMP3VBRForceMinBitrate;
-    r.VBRMinBitrate = o.cboMP3MinBitrate;
-    r.VBRMaxBitrate = o.cboMP3MaxBitrate;
+    // The VBR limits are filled in whatever method was chosen. Both are positions, and neither goes
+    // above the highest bitrate of the sample rate. A low minimum is kept, since it excludes nothing.
+    r.VBRMinBitrate = CapMp3BitratePosition(o.cboMP3MinBitrate, o.cboMP3Samplerate);
+    r.VBRMaxBitrate = CapMp3BitratePosition(o.cboMP3MaxBitrate, o.cboMP3Samplerate);
     r.VBRQuality = o.cboMP3VBRQuality;
     return r;
 }
